The capture tests pass for implementations that break the documented rules. Please extend them so they check these points:

- At a given point, contents come before the name, and the title is used only when both are missing.
- A character that ends exactly at the length limit survives the cut.
- Frame choice works when the top document is empty or several frames are.
- The selection watcher goes by the current cursor and the window in front, chooses among a page's frames, and ignores reported active-selection changes while windows can be seen.

A failing frame-choice case should also show which selection it had. These rules decide what users find in the input pane.

The headers state the capture rules precisely, so I compare each promise with an implementation that breaks it and ask whether the tests would notice. For several rules they would not. The production code has no fault that I know of; the weakness is in the choice of inputs, so I only extend the tests.

The clearest gap is `fGetWindowTextAt`. Its header promises the accessible object's text, then its name, then the window title. It is probably exercised only through `sGetCursorText`, which prefers a name that is more than spaces. Through that function, an object with both a real name and real contents never shows which of the two the inner function would choose, so a swapped order could stay hidden.

I therefore call `fGetWindowTextAt` directly with its own table. An object named "label" that holds "contents" must give "contents", while "OK" without contents must give "OK". An object whose name and contents are both empty gives the title, and so does a point without an object. With neither an object nor a title the result is an empty string, because the function returns a plain `QString` and `fGetWindowText` gives an empty one for a window without a title.

The function also takes a point and a window, so the test should show that it uses them. I ask at `kElsewhere`, which is (400, 300), while a new `FakeDesktop` keeps its cursor at (40, 30). The cursor gets a different window, title and object. If the function read the cursor instead of its argument, the result would be "text at the cursor" and each case would fail. Asking at the cursor itself would be shorter, but it could not tell these two behaviours apart.

For the cut, the existing cases include text of exactly `kMaxCapturedChars` and a pair that straddles the limit. With the limit at 4096, the straddling case has 4095 letters and then an emoji of two UTF-16 units. The last unit that would fit is the first half of the pair, and the expected result is the 4095 letters. Nothing there covers a pair whose second half takes the last allowed place.

That matters because a careless cut could step back whenever the last unit belongs to any pair. Take 4094 letters, an emoji and the letter "b", which makes 4097 units. The careless cut would return 4095 units ending in half an emoji, yet it would still pass the straddling case. The right result keeps the 4094 letters and the whole emoji, 4096 units in all. I also include the same text without the "b", which fits the limit and must come back unchanged.

Two further inputs consist almost wholly of pairs. A long run of emoji falls evenly on the limit, so 2048 of them remain. With one letter in front, the pairs are shifted by one unit, so the letter and 2047 emoji remain, which is 4095 units. Together they check that the cut depends on where the pair lies and not merely on whether the text contains one. I put these cases before the straddling one, so that it stays last in the table.

In the frame table, the neighbouring cases that have frames all have "top" as the top document's selection and at most two frames. A version that gave up when the top document had nothing selected would pass them, although a selection inside a frame is exactly what the user wants then. So I add an empty top with one frame that holds "frame", which must give "frame". I also add an empty frame before one with text, two empty frames after one with text, two empty frames alone, and the case where nothing is selected anywhere.

With more cases, the failure message becomes a weakness too. It prints `c.expected`, which `EXPECT_EQ` already shows, and which several cases share. For an expected empty text it adds nothing at all. I print the top selection and the joined frames instead, so a failure identifies its input. Giving each case a separate description would also work, but it would mean rewriting the whole table to say what the data already says.

The watcher needs checks over more than one tick. A tick that remembered its first page, or followed only one of the two inputs, could pass tests that look at a single page. I put a second page, `kOtherBrowserPage`, at `kElsewhere`, with `kOtherBrowser` as its root and "other" as its selection, and then change the cursor and the window in front one after the other.

The expected sequence follows from the rule that the page's window must be in front. The first tick writes "selected". Moving to the other page while the first browser is still in front writes nothing, and bringing the second browser forward writes "other". Moving back alone again writes nothing, and restoring the first browser writes "selected" once more. I clear `written_` before each tick, so a stray write is charged to the step that caused it. The watcher's header declares no member for a previously written text, so the repeated "selected" is probably not held back.

`selectionText` has its own table, but that does not show that a tick over a page uses it. A tick that wrote only the top selection would pass for a page without frames. I therefore give the page frames and run `tick()`. With "top" above "frame" and an empty frame it must write "frame", with an empty frame alone it must write "top", and with an empty top it must still write the frame. The table for a desktop without windows gets two similar cases, because that way of watching receives its selection from a different call.

The two ways of watching must also stay apart. The header says that the active window's selection is used instead on a desktop that shows no windows. I set a changed text field selection on the fake while its windows are visible. The tick must write the page's "selected" and not "field". When the page has no document, the next tick must write nothing more, even with the same change pending. I do not check whether the change is left unread, since the header makes no promise about that.

Some tempting cases stay out on purpose. The header does not settle how `fGetWindowTextAt` treats empty contents next to a real name, or whether turning the watcher on takes an immediate look, so a check there would fix a guess. The tests call `tick()` directly and need no event loop. The fixture's comment says that tests change one part at a time or look at the switch, so it has to mention the second page as well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QString>
 #include <optional>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr host::WindowId kBrowser = 0x200;
 constexpr host::WindowId kBrowserPage = 0x201;
 constexpr host::WindowId kOtherBrowser = 0x300;
+constexpr host::WindowId kOtherBrowserPage = 0x301;
+
+// A point away from the one where a new FakeDesktop has its cursor.
+constexpr QPoint kElsewhere{400, 300};
 
 // The order expected is a name with more than spaces, then the contents, then a name of spaces,
 // then the window title. So "   " with "box text" gives "box text", while "  " without contents
@@ -74,6 +79,43 @@
     }
 }
 
+// Here the contents come before the name, and the title stands in only when both are missing.
+TEST(CursorTextTest, WindowTextAtAPointIsContentsElseNameElseTitle) {
+    struct Case {
+        const char* what;
+        std::optional<host::AccessibleObject> object;
+        QString title;
+        QString expected;
+    };
+    const QString title = QStringLiteral("window title");
+    const std::vector<Case> cases = {
+        {"contents before the name",
+         host::AccessibleObject{QStringLiteral("label"), QStringLiteral("contents")}, title,
+         QStringLiteral("contents")},
+        {"name without contents", host::AccessibleObject{QStringLiteral("OK"), std::nullopt}, title,
+         QStringLiteral("OK")},
+        {"neither name nor contents", host::AccessibleObject{QString(), QString()}, title, title},
+        {"no object", std::nullopt, title, title},
+        {"no object and no title", std::nullopt, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        test::FakeDesktop desktop;
+        // The cursor has a window and an object of its own, so that a look there instead of at the
+        // given point gives another text.
+        desktop.windows.insert(desktop.cursor, kOtherBrowser);
+        desktop.titles.insert(kOtherBrowser, QStringLiteral("title at the cursor"));
+        desktop.objects.insert(desktop.cursor,
+                               host::AccessibleObject{QStringLiteral("name at the cursor"),
+                                                      QStringLiteral("text at the cursor")});
+        desktop.windows.insert(kElsewhere, kBrowser);
+        desktop.titles.insert(kBrowser, c.title);
+        if (c.object) {
+            desktop.objects.insert(kElsewhere, *c.object);
+        }
+        EXPECT_EQ(fGetWindowTextAt(desktop, kElsewhere, kBrowser), c.expected) << c.what;
+    }
+}
+
 TEST(CapturedTextTest, LongTextIsCutWithoutSplittingACharacter) {
     const QString emoji = QStringLiteral("😀");  // two UTF-16 units
     struct Case {
@@ -88,6 +130,15 @@
         {"short", QStringLiteral("abc"), QStringLiteral("abc")},
         {"at the limit", QString(kMaxCapturedChars, u'a'), QString(kMaxCapturedChars, u'a')},
         {"megabytes", QString(2 << 20, u'a'), QString(kMaxCapturedChars, u'a')},
+        // A pair that ends at the limit fits whole, whether or not more text follows it.
+        {"pair up to the limit", QString(kMaxCapturedChars - 2, u'a') + emoji,
+         QString(kMaxCapturedChars - 2, u'a') + emoji},
+        {"pair up to the limit, then more",
+         QString(kMaxCapturedChars - 2, u'a') + emoji + QStringLiteral("b"),
+         QString(kMaxCapturedChars - 2, u'a') + emoji},
+        {"pairs only", emoji.repeated(kMaxCapturedChars), emoji.repeated(kMaxCapturedChars / 2)},
+        {"pairs shifted by one unit", QStringLiteral("a") + emoji.repeated(kMaxCapturedChars / 2),
+         QStringLiteral("a") + emoji.repeated(kMaxCapturedChars / 2 - 1)},
         {"pair across the limit", QString(kMaxCapturedChars - 1, u'a') + emoji,
          QString(kMaxCapturedChars - 1, u'a')},
     };
@@ -111,16 +162,24 @@
         {{QStringLiteral("top"), {QStringLiteral("first"), QStringLiteral("second")}},
          QStringLiteral("second")},
         {{QStringLiteral("top"), {QStringLiteral("first"), QString()}}, QStringLiteral("first")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(selectionText(c.selection), c.expected) << c.expected.toStdString();
+        {{QStringLiteral("top"), {QString(), QStringLiteral("second")}}, QStringLiteral("second")},
+        {{QStringLiteral("top"), {QStringLiteral("first"), QString(), QString()}},
+         QStringLiteral("first")},
+        {{QStringLiteral("top"), {QString(), QString()}}, QStringLiteral("top")},
+        {{QString(), {QStringLiteral("frame")}}, QStringLiteral("frame")},
+        {{QString(), {QString()}}, QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(selectionText(c.selection), c.expected)
+            << c.selection.top.toStdString() << " / "
+            << c.selection.frames.join(u'|').toStdString();
     }
 }
 
 // Sets up the case in which a tick does write: the cursor is over a page, the page's root is the
-// window in front, and the page has a selection. The tests then change one part of this at a time
-// or look only at the switch. SetUp runs after the members are built, so the watcher is created on
-// a desktop that is still empty.
+// window in front, and the page has a selection. The tests then change one part of this at a time,
+// add a second page elsewhere or look only at the switch. SetUp runs after the members are built,
+// so the watcher is created on a desktop that is still empty.
 class SelectionWatcherTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -158,6 +217,71 @@
     EXPECT_EQ(written_.back(), QString());  // nothing selected empties the pane
 }
 
+TEST_F(SelectionWatcherTest, FramesOfThePageAreChosenAmong) {
+    struct Case {
+        const char* what;
+        host::DocumentSelection selection;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"the last frame with text",
+         {QStringLiteral("top"), {QStringLiteral("frame"), QString()}},
+         QStringLiteral("frame")},
+        {"an empty frame", {QStringLiteral("top"), {QString()}}, QStringLiteral("top")},
+        {"a frame alone", {QString(), {QStringLiteral("frame")}}, QStringLiteral("frame")},
+    };
+    for (const Case& c : cases) {
+        written_.clear();
+        desktop_.documents[kBrowserPage] = c.selection;
+        watcher_.tick();
+        EXPECT_EQ(written_, std::vector<QString>{c.expected}) << c.what;
+    }
+}
+
+// The cursor and the window in front change one after the other, as when the user goes from one
+// browser to another. A tick writes only while the two belong together.
+TEST_F(SelectionWatcherTest, EachTickGoesByTheCurrentCursorAndWindowInFront) {
+    desktop_.windows.insert(kElsewhere, kOtherBrowserPage);
+    desktop_.roots.insert(kOtherBrowserPage, kOtherBrowser);
+    desktop_.documents.insert(kOtherBrowserPage, {QStringLiteral("other"), {}});
+    const QPoint start = desktop_.cursor;
+    struct Step {
+        const char* what;
+        QPoint cursor;
+        host::WindowId foreground;
+        // What this tick alone writes; no value means nothing.
+        std::optional<QString> written;
+    };
+    const std::vector<Step> steps = {
+        {"first page in front", start, kBrowser, QStringLiteral("selected")},
+        {"cursor moved on", kElsewhere, kBrowser, std::nullopt},
+        {"second page in front", kElsewhere, kOtherBrowser, QStringLiteral("other")},
+        {"cursor moved back", start, kOtherBrowser, std::nullopt},
+        {"first page in front again", start, kBrowser, QStringLiteral("selected")},
+    };
+    for (const Step& s : steps) {
+        desktop_.cursor = s.cursor;
+        desktop_.foreground = s.foreground;
+        written_.clear();
+        watcher_.tick();
+        EXPECT_EQ(written_, s.written ? std::vector<QString>{*s.written} : std::vector<QString>{})
+            << s.what;
+    }
+}
+
+TEST_F(SelectionWatcherTest, WithWindowsAChangedActiveSelectionIsNotWritten) {
+    const host::ActiveSelection changed{.document = {}, .field = QStringLiteral("field")};
+    desktop_.changedSelection = changed;
+    watcher_.tick();
+    EXPECT_EQ(written_, std::vector<QString>{QStringLiteral("selected")});
+
+    // Nor does it stand in for a page that is not there.
+    desktop_.documents.clear();
+    desktop_.changedSelection = changed;
+    watcher_.tick();
+    EXPECT_EQ(written_, std::vector<QString>{QStringLiteral("selected")});
+}
+
 TEST_F(SelectionWatcherTest, CheapChecksKeepOtherApplicationsUnasked) {
     struct Case {
         const char* what;
@@ -220,6 +344,16 @@
          QStringLiteral("frame")},
         {"a document with nothing selected",
          host::ActiveSelection{.document = host::DocumentSelection{}, .field = {}}, QString()},
+        {"a document with empty frames",
+         host::ActiveSelection{
+             .document = host::DocumentSelection{QStringLiteral("top"), {QString(), QString()}},
+             .field = {}},
+         QStringLiteral("top")},
+        {"a document with a selection in a frame alone",
+         host::ActiveSelection{
+             .document = host::DocumentSelection{QString(), {QStringLiteral("frame")}},
+             .field = {}},
+         QStringLiteral("frame")},
         {"a text field's selection",
          host::ActiveSelection{.document = {}, .field = QStringLiteral("語")},
          QStringLiteral("語")},
